TextureCache saves the renderer work on every frame: it uploads a picture once, reports which pictures can be drawn without blending or as a plain fill, and reuses tinted copies. The tests barely touch this. A repeated request is checked only for a texture whose pixels were dropped, and no check covers the opaque flag, single-colour pictures or tinted copies. A change that made each frame upload or tint again would go unnoticed, because the picture on screen would look the same. Please cover these savings in the cache's tests, without changing its behaviour.

The cache's hot path is what the renderer asks of it for each drawn item: Get for the texture, OpaqueIn for a part of it, and Tinted for a coloured copy. The header promises a shortcut for each of them. These shortcuts have one thing in common: if one of them breaks, the drawn result stays correct and only the frame gets slower. Nobody notices such a regression by looking at the output, so the tests have to state the shortcuts explicitly.

At present they state very little of this. The only comparison of two Get results is the one between first and again, and it runs after SetDropsDrawOnlyPixels(true), when the atlas has no pixels left to upload. With the default setting, PixelsStayUnlessTheRendererAsksToDropThem calls Get once and then looks at the pixels. A cache that created a new SDL texture on each call whenever the pixels were still there would pass both tests. I therefore take the texture from the first call in that test and require the second call to return the same pointer. In the draw-only test I also require size() to be 1 after the two calls for the atlas, so that a repeated request adds no entry.

The two OpaqueIn checks on the kept picture ask about each part once. The header says that a part asked for again is answered from memory, and that second route is not exercised for either part. I ask about both parts in two rounds. The rectangle at x 0 with width 2 must give true in both rounds, and the one at x 1 must give false in both. Because the two parts alternate, an answer remembered for the wrong rectangle would show up in the second round. This pins the correctness of the remembered answer and not its speed, which the public interface does not reveal.

The opaque flag deserves its own test, since it is what lets the renderer skip blending. The interesting case is a draw-only texture after its pixels are gone: OpaqueIn then answers false for a part, but the flag for the whole picture was noted at upload and has to survive. The picture for this must be opaque without being of one colour, because a picture of one colour is not uploaded at all. Thirty-two bytes of 255 with the first byte set to 0 give a 4 x 2 picture with one texel of 0, 255, 255, 255 and seven white ones, which meets both conditions.

The opposite case is the picture of one colour. With all 32 bytes at 255, Get must return a null texture and a uniform value equal to Rgba8{255, 255, 255, 255}. The null texture alone is not enough evidence, because Get also returns null for a texture without pixels, which the existing test with the 0 x 0 picture shows. Requiring uniform to hold the right colour separates a deliberate fill from a refused upload.

Tinted has the most detailed rules, and they depend on frames. A copy is made at once when the picture is no larger than what the item draws. The test picture has 8 pixels, so a request with drawnPixels of 8 must succeed immediately, and a second request must return the same copy. After one Sweep the copy must still be there, even for a request that draws a single pixel. After two further Sweep calls with no request in between, a whole frame has passed without it, so a one-pixel request must get null. I use the one-pixel request there because a request for 8 pixels would simply make a new copy and hide the drop.

The other rule delays the copy when little is drawn. With drawnPixels of 1, the first request must return null, and after one Sweep the same tint must get a copy. A tint whose alpha is 254 instead of 255, asked for the first time in that second frame, must still get null, because it looks like one step of a fade. Without that last check, a cache that made a copy for any colour from the second frame on would pass.

I consider measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting uploads would need a hook in the cache, and its interface should not grow for this purpose. Pointer identity, null results and size() already expose the decisions that matter, and they work on the small software renderer of the fixture.

All expectations come from the behaviour that the headers of TextureCache and TintedCopies document, so the cache itself needs no change. The existing checks keep their expectations, and those on the kept picture's parts simply run twice. I leave out what a tinted request does for a picture whose pixels were dropped, because the headers do not settle it and a test should not fix an answer by guesswork.

@@ -55,21 +55,38 @@
   EXPECT_EQ(atlas->width(), 4);
   const TextureCache::Uploaded again = cache_->Get(atlas);
   EXPECT_EQ(again.texture, first.texture) << "still drawn from its GPU copy";
+  EXPECT_EQ(cache_->size(), 1u) << "asking again adds no entry";
   ASSERT_TRUE(cache_->Get(picture).texture);
   EXPECT_EQ(picture->pixels().size(), 32u) << "a texture not marked draw-only keeps its pixels";
 
   // What is asked of the pixels later: an opaque part cannot be told any more (blending it
   // draws the same); the kept picture still answers.
   EXPECT_FALSE(cache_->OpaqueIn(*atlas, SDL_Rect{0, 0, 2, 2}));
-  EXPECT_TRUE(cache_->OpaqueIn(*picture, SDL_Rect{0, 0, 2, 2}));
-  EXPECT_FALSE(cache_->OpaqueIn(*picture, SDL_Rect{1, 0, 2, 2}));
+  // The second round is answered from memory, each part with its own answer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(cache_->OpaqueIn(*picture, SDL_Rect{0, 0, 2, 2})) << "round " << round;
+    EXPECT_FALSE(cache_->OpaqueIn(*picture, SDL_Rect{1, 0, 2, 2})) << "round " << round;
+  }
 }
 
 TEST_F(TextureCacheTest, PixelsStayUnlessTheRendererAsksToDropThem) {
   auto atlas = HalfClear(true);
-  ASSERT_TRUE(cache_->Get(atlas).texture);
+  SDL_Texture* uploaded = cache_->Get(atlas).texture;
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(cache_->Get(atlas).texture, uploaded) << "pixels that stay are not uploaded again";
   EXPECT_EQ(atlas->pixels().size(), 32u) << "off by default: the software renderer's rasteriser reads them";
   EXPECT_TRUE(cache_->OpaqueIn(*atlas, SDL_Rect{0, 0, 2, 2}));
+}
+
+TEST_F(TextureCacheTest, AnOpaquePictureStaysKnownOpaqueWithoutItsPixels) {
+  cache_->SetDropsDrawOnlyPixels(true);
+  std::vector<std::uint8_t> rgba(32, 255);
+  rgba[0] = 0;  // not of one colour, which would not be uploaded
+  auto atlas = std::make_shared<PixelTexture>("opaque", 4, 2, std::move(rgba));
+  atlas->MarkDrawOnly();
+  EXPECT_TRUE(cache_->Get(atlas).opaque);
+  ASSERT_TRUE(atlas->pixels().empty());
+  EXPECT_TRUE(cache_->Get(atlas).opaque) << "noted at upload: still drawn without blending";
 }
 
 TEST_F(TextureCacheTest, ATextureWithoutPixelsIsNotUploaded) {
@@ -79,5 +96,37 @@
   EXPECT_FALSE(cache_->Get(nullptr).texture);
 }
 
+TEST_F(TextureCacheTest, APictureOfOneColourIsAFillAndNotUploaded) {
+  auto white = std::make_shared<PixelTexture>("white", 4, 2, std::vector<std::uint8_t>(32, 255));
+  const TextureCache::Uploaded fill = cache_->Get(white);
+  EXPECT_FALSE(fill.texture);
+  ASSERT_TRUE(fill.uniform.has_value());
+  EXPECT_TRUE(*fill.uniform == (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(TextureCacheTest, ATintedCopyIsMadeOnceAndKeptWhileFramesAskForIt) {
+  const Rgba8 tint{255, 128, 0, 255};
+  auto picture = HalfClear(false);
+  ASSERT_TRUE(cache_->Get(picture).texture);
+  SDL_Texture* copy = cache_->Tinted(picture.get(), tint, 8);
+  ASSERT_TRUE(copy) << "made at once: all 8 pixels of the picture are drawn";
+  EXPECT_EQ(cache_->Tinted(picture.get(), tint, 8), copy);
+  cache_->Sweep();
+  EXPECT_EQ(cache_->Tinted(picture.get(), tint, 1), copy) << "kept for the next frame";
+  cache_->Sweep();
+  cache_->Sweep();
+  EXPECT_FALSE(cache_->Tinted(picture.get(), tint, 1)) << "dropped: a whole frame did not ask for it";
+}
+
+TEST_F(TextureCacheTest, ATintedCopyForASmallDrawWaitsForASteadyColour) {
+  const Rgba8 tint{255, 128, 0, 255};
+  auto picture = HalfClear(false);
+  ASSERT_TRUE(cache_->Get(picture).texture);
+  EXPECT_FALSE(cache_->Tinted(picture.get(), tint, 1)) << "the first frame that asks";
+  cache_->Sweep();
+  EXPECT_TRUE(cache_->Tinted(picture.get(), tint, 1)) << "asked for in the frame before too";
+  EXPECT_FALSE(cache_->Tinted(picture.get(), Rgba8{255, 128, 0, 254}, 1)) << "a step of a fade";
+}
+
 }  // namespace
 }  // namespace nk
